The test of invalid lines far apart feeds the editor shuffled and repeated reports only as one list, and upward reports only one by one. It also never checks the text cursor or the view after marking, so an editor that moves them wrongly passes. Try every order both ways. Check that single reports take the cursor along and that a list leaves cursor and view alone.

The rows of this test combine a way of reporting (`oneByOne`) with an order of lines, but the table is uneven. One by one there are only the downwards and upwards rows, while the shuffled list and the one with repeats are used only with `false`, and the upwards list only with `true`. Single reports arriving in shuffled order, or naming a line again later, are therefore never tried here. That matters because the editor keeps track of whether its marks are in order, and each single report probably adds to marks that are already there, so such a sequence can go wrong even when the same lines in one list do not.

The second gap is in what is checked after marking. The only check between the reports and the scrolling loop is `EditorMarks::redLines(&e)` against `red`. The editor's interface promises more: `highlightLineByNumber` moves the text cursor to its line, while `highlightLinesByNumber` leaves both cursor and view where they were. If the list call moved the cursor to the last line reported, or scrolled to it, the red lines would still match. The loop would then hide the scrolling, since it sets the scroll bar itself from its first step.

I fill the table with the three missing rows, reusing `upwards`, `shuffled` and `twice`, so nothing new has to be generated. For the position checks I first put the cursor on line number 1200 and the scroll bar at 1190. Checking from the top of the text would be simpler, but it would not notice an editor that resets the cursor or view to the start. A separate test for the cursor is possible too, but these rows already supply the orders in which a wrong move would show, so I keep the checks beside the calls.

Take `twice`, which ends with 1500, 2020 and 5. Reported one by one, it is not tried at present; in its new row the cursor has to stand on 1500, then 2020, then 5 as each signal returns, and the red lines still have to equal `red`. Reported as one list, it now has to leave the cursor at `cursorAt`, the start of line number 1200, and the bar at 1190. A list call that jumped to line number 5 passes the present check of the red lines but fails the new comparison of cursor positions.

The one-by-one branch compares the block number inside the loop, because a check after the loop would see only the last report. I do not check the view there, since the interface promises only that the cursor moves. The `redLines` comparison stays after both branches, and the loop over scroll positions runs as before, so each new row also goes through the painted checks. The scroll bar pointer only has to be declared earlier, ahead of the reports.

@@ -208,7 +208,10 @@
     twice << 1500 << 2020 << 5;
     QTest::newRow("one by one, downwards") << true << lines;
     QTest::newRow("one by one, upwards") << true << upwards;
+    QTest::newRow("one by one, shuffled") << true << shuffled;
+    QTest::newRow("one by one, some twice") << true << twice;
     QTest::newRow("one list, downwards") << false << lines;
+    QTest::newRow("one list, upwards") << false << upwards;
     QTest::newRow("one list, shuffled") << false << shuffled;
     QTest::newRow("one list, some twice") << false << twice;
 }
@@ -225,14 +228,28 @@
     FakeTable t;
     wire(t, e);
     QVERIFY(showLines(e, 3000));
-    if (oneByOne)
-        for (int n : std::as_const(reported))
+
+    // The cursor and the view start away from the top, so that a jump to
+    // the start of the text is noticed as well.
+    QScrollBar *bar = e.verticalScrollBar();
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(1200)));
+    bar->setValue(1190);
+    QCoreApplication::processEvents();
+    const int cursorAt = e.textCursor().position();
+    if (oneByOne) {
+        // Each line reported alone takes the text cursor to it.
+        for (int n : std::as_const(reported)) {
             emit t.SignalInvalidInstruction(n);
-    else
+            QCOMPARE(e.textCursor().blockNumber(), n);
+        }
+    } else {
+        // A list leaves the text cursor and the view where they were.
         e.highlightLinesByNumber(reported);
+        QCOMPARE(e.textCursor().position(), cursorAt);
+        QCOMPARE(bar->value(), 1190);
+    }
     QCOMPARE(EditorMarks::redLines(&e), red);
 
-    QScrollBar *bar = e.verticalScrollBar();
     for (int at : {0, 1000, 1503, 2010, bar->maximum(), 3}) {
         bar->setValue(at);
         QCoreApplication::processEvents();
